The driving tutorial promises a few quick tries, but once the player is past the welcome, each help card shows just a title and a line of advice. A first-time player cannot tell how far along they are or how much is left before the tutorial is over.

Each of the four driving cards (drive, full speed, brake, steer) should show at a glance which try it is and how many there are in total. This must be readable without relying on colour alone, and must not take presses. Card sizes, positions and wording stay as they are.

The four driving cards are built by four separate `HelpCard` calls, for `drive`, `race`, `brake` and `steer`. Each call passes an anchor, a position, the same size of 460 by 150, a title and a line of advice. None of these arguments says where the card stands in the sequence, so a player who reads "Brake" has no way to know that it is the third of four tries. The order is set in the `steps` table, which the player never sees.

The information is fixed when the scene is built. `TutorialCompleteTests` numbers drive, race, brake and steer as steps 1 to 4, and each of these steps has its own panel. The card for the brake is therefore always the card for try 3. I do not need a component that updates an indicator while the game runs, and `TutorialManager` can stay as it is. Static children on each card are enough, because they appear and disappear with the panel that holds the card.

I consider a text such as "3 of 4" inside the title, which is the smallest possible change. It alters wording that should stay, and it makes the heading compete with a counter. A short row of marks along the bottom edge of the card is quieter and is a familiar way to show progress. It also needs no words on a card that already asks a new player to read.

The marks have to be readable without colour. If they differ only as gold against faint white, a player who sees the colours poorly, or who looks at a bright landscape behind the glass, may not read them. I therefore make the current try's mark longer, 28 reference pixels against 12 for the others. Gold fills the row up to and including the current try, and the tries ahead stay faint. Length gives the position, and colour adds the sense of filling up.

Because one mark is longer, a constant distance between mark centres would give uneven gaps. `ProgressMarks` instead keeps a running left edge and places each mark half its own width to the right of that edge. The row always holds one long mark, three short ones and three gaps of 8, which makes 88 in total. It starts at -44 and ends at 44 for every card, so the row does not shift sideways from one card to the next.

Two examples show the result. Today `drive` at try 1 and `brake` at try 3 produce cards that differ only in their texts and position, with nothing about order. With the marks, try 1 gets a long gold mark centred at x = -30 and three short faint ones at -2, 18 and 38. Try 3 gets short gold marks at -38 and -18, a long gold one at 10 and a short faint one at 38.

Vertically the marks sit 9 above the card's bottom edge and are 8 high. On a card 150 high that puts their centre at -66 and their top at -62, measured from the card's centre. The advice text probably ends just above that, but this has to be checked against the rectangle that `HelpCard` gives it. Each mark also sets `raycastTarget` to false, because the cards point at controls that must stay free to press, and a new `Image` should not be what catches a finger.

The four calls repeat the same size and the same object name "Card", so I put both into a small `TryCard` helper that takes the try's number instead. It still goes through `HelpCard`, so the object name, the size and the texts reach it unchanged, and the anchors and positions at the call sites stay the same. The welcome card keeps its direct `HelpCard` call, because it is not a try and a row of marks there would have no current one.

The risk in a fixed total is that someone later adds a step and the row keeps showing four marks. The `steps` table is an ordinary local array, so its length is known at compile time. A `static_assert` right after the table requires it to hold `kTries + 1` entries, the extra one being the welcome. A new step then fails to build until the total is raised. The assertion cannot check that each card passes the right number, so those four literals still need a careful read. `std::size` comes with the `<string>` header, so no new include is needed.

A test should build the tutorial and look at the "Card" object under each of the four driving panels. It should find "Mark1" to "Mark4", with exactly one of them 28 wide, and that one should be number 1, 2, 3 and 4 for drive, race, brake and steer in turn. It should also confirm that no mark is a raycast target and that the welcome card has no marks. Checking that the outer edges of the row are at -44 and 44 on all four cards pins down the running left edge as well.

@@ -46,6 +46,38 @@
     return card;
 }
 
+// The tries that follow the welcome card: the gas, full speed, the brake and
+// the steering.
+constexpr int kTries = 4;
+
+// A row of marks along the bottom edge of a card of `size`, one for each try:
+// gold up to the try the card explains, faint for those still ahead. The
+// card's own mark is the long one, so the row reads without its colours too.
+void ProgressMarks(GameObject& card, Vector2 size, int current) {
+    constexpr Color kAhead{1, 1, 1, 0.3f};
+    constexpr float kShort = 12, kLong = 28, kHeight = 8, kGap = 8;
+    constexpr float kRow = kLong + (kTries - 1) * (kShort + kGap);
+    float left = -kRow / 2;
+    for (int n = 1; n <= kTries; ++n) {
+        const float width = n == current ? kLong : kShort;
+        GameObject& o = card.CreateChild("Mark" + std::to_string(n));
+        Place(o, kCentre, {left + width / 2, 9 - size.y / 2}, {width, kHeight});
+        Image& mark = o.AddComponent<Image>();
+        mark.color = n <= current ? kTitle : kAhead;
+        mark.raycastTarget = false;
+        left += width + kGap;
+    }
+}
+
+// The card of one try, numbered 1 to kTries: all of one size, with the marks
+// that show how far the player has come.
+void TryCard(GameObject& panel, int number, Vector2 anchor, Vector2 position, const char* title,
+             const char* advice) {
+    constexpr Vector2 kSize{460, 150};
+    GameObject& card = HelpCard(panel, "Card", anchor, position, kSize, title, advice);
+    ProgressMarks(card, kSize, number);
+}
+
 // The gold pointer just above a control, at the same anchor as the control.
 void PointAt(GameObject& help, const char* name, Vector2 anchor, Vector2 controlTop) {
     GameObject& o = help.CreateChild(name);
@@ -116,23 +148,23 @@
     // steering arrows at the bottom left (GameplayHud).
     constexpr Vector2 kRight{1, 0}, kLeft{0, 0};
     GameObject& drive = HelpPanel(panels, "DriveHelp");
-    HelpCard(drive, "Card", kRight, {-250, 330}, {460, 150}, "Drive",
-             "Press the gas pedal (or the up arrow key) to move off.");
+    TryCard(drive, 1, kRight, {-250, 330}, "Drive",
+            "Press the gas pedal (or the up arrow key) to move off.");
     PointAt(drive, "Pointer", kRight, {-130, 185});
 
     GameObject& race = HelpPanel(panels, "RaceHelp");
-    HelpCard(race, "Card", kRight, {-250, 330}, {460, 150}, "Full speed",
-             "Keep the gas pedal down (or hold the up arrow) to pick up speed.");
+    TryCard(race, 2, kRight, {-250, 330}, "Full speed",
+            "Keep the gas pedal down (or hold the up arrow) to pick up speed.");
     PointAt(race, "Pointer", kRight, {-130, 185});
 
     GameObject& brake = HelpPanel(panels, "BrakeHelp");
-    HelpCard(brake, "Card", kRight, {-330, 310}, {460, 150}, "Brake",
-             "Press the brake pedal (or Space) to slow down. Held on, it reverses.");
+    TryCard(brake, 3, kRight, {-330, 310}, "Brake",
+            "Press the brake pedal (or Space) to slow down. Held on, it reverses.");
     PointAt(brake, "Pointer", kRight, {-330, 145});
 
     GameObject& steer = HelpPanel(panels, "SteerHelp");
-    HelpCard(steer, "Card", kLeft, {250, 330}, {460, 150}, "Steer",
-             "Hold an arrow (or the left and right keys) to turn.");
+    TryCard(steer, 4, kLeft, {250, 330}, "Steer",
+            "Hold an arrow (or the left and right keys) to turn.");
     PointAt(steer, "PointerLeft", kLeft, {110, 185});
     PointAt(steer, "PointerRight", kLeft, {290, 185});
 
@@ -150,6 +182,8 @@
                  {&race, Control(ui, "Camera Switch Button"), 0.8f},
                  {&brake, nullptr, 0.8f},
                  {&steer, nullptr, 0.8f}};
+    // The cards' marks count every step but the welcome.
+    static_assert(std::size(steps) == kTries + 1);
     for (const Step& s : steps) {
         TutorialHelp help;
         help.HelpGO = s.help;
